Length, bit rate and frame rate of sound files and films should not stay 0 when the file's other fields give them. Today the length comes only from the general stream, the frame rate only from its own field, and a film's rate only from the overall one. A sound file with several tracks also reports the rate of its first track, although `kilobits` is meant for all tracks. Please report the rate of all its tracks, or the overall rate if one of them has none. Single-track files and films that already state these values must keep their results.

`read` takes three facts from exactly one place each. `facts.length` is the general stream's `Duration`, `facts.frames` is the first video stream's `FrameRate`, and a film's `facts.kilobits` is the general stream's `OverallBitRate`. `Report::number` gives 0 for a field that is absent, so a file that lacks one of these fields ends up with a 0 in the facts, even when its other fields determine the value.

The sound-file rate has a different problem, because it is wrong rather than missing. When `films` is 0, the code reads `BitRate` of sound stream 0 and uses it as soon as it is positive. `MediaFacts` documents `kilobits` as the rate of all tracks. For a sound file with tracks of 128000 and 192000 bits per second, the present lines give 128, while the documented meaning calls for 320.

Both problems have the same cause: the code assumes that one field of one stream speaks for the whole file. I therefore want one function for each of the three facts, which asks the most direct field first and works the value out only when that field gives nothing. The direct fields keep their priority, so a file that states its length, overall rate and frame rate is read as before.

For the length, the general `Duration` stays the first choice. If it is not positive, I take the longest `Duration` among the video and sound streams. The tracks of a file play side by side, so adding the durations would be wrong, and taking the first stream would cut the length short when a later track runs on. If the general stream says nothing, the video stream says 60500 and a sound stream says 61000, the present code gives 0 ms and the new code gives 61000 ms.

For the rate of a sound file, I add up `BitRate` over all sound streams, but I trust the sum only if each stream states a positive rate. A partial sum looks plausible and is too low, and nobody who reads the number could tell. So the helper returns the sum together with a flag that says whether it is complete. An incomplete sum sends the function on to `OverallBitRate`, which includes the tags but at least covers every track.

That flag changes one case that gives a number today. If the first of two tracks states its rate and the second does not, the present code reports the first track's rate. The new code reports the overall rate, which is closer to what the field promises. With a single track nothing moves: a stated rate is a complete sum of one, and a missing rate leads to `OverallBitRate`, exactly as the conditional expression does now.

Films keep `OverallBitRate` as their first source. When it is missing, the rate can be computed from the general stream's `FileSize` and the length, since the overall rate is by definition the size in bits divided by the time. A film with 7500000 bytes and a length of 60000 ms and no `OverallBitRate` gives 0 today and 1000 kilobits afterwards. Sound files with an incomplete sum and no overall rate take the same route.

Only when the size or the length is missing as well do I fall back to whatever the streams state, even if that is incomplete. I considered returning 0 there, but a sound file whose first track states its rate gets a number today, and it should not lose it. A partial rate as the last resort is no worse than the present behaviour, and every better source has been asked by then.

The frame rate is missing most plausibly for a film whose frames come at uneven times. There `FrameCount` divided by the duration gives the average. I use the video stream's own `Duration` first, because a sound track may outlast the pictures, and the length of the file only if the stream has none. With 1500 frames in 60000 ms, the present code gives 0 and the new code gives 25. If neither duration is positive, the result stays 0, so there is no division by zero.

This creates an order that matters. The rate and the frame rate may both need the length, so `facts.length` has to be set before `addPictures` runs and before the rate is computed. It already is the first fact to be filled, and I keep it there with a comment that gives the reason, so that nobody moves it later without noticing.

The helpers can ask `Report::count` for the number of streams themselves, instead of receiving `films` and `sounds`. Two neighbouring parameters of type `std::size_t` are easy to swap by mistake, and a struct around them would only repeat what the report already knows. The cost is a few more calls on the report. The loops cover every stream rather than stopping at `kMostSounds`, because that limit concerns the list of sounds in the answer, and a sum that stopped there would not be the rate of all tracks.

The files are untrusted, so the worked-out values need the same care as the stated ones. All of them still go through `whole`, which limits them to 1e9. A huge size over a length of one millisecond therefore cannot overflow the int. Negative values count as missing, because each source except `FrameCount` is accepted only if it is greater than 0, and `whole` turns the negative rate that a negative `FrameCount` gives into 0. The recognizer is a process with limits, which also bounds the time that a file with very many streams can take.

I leave the sampling rate and the number of channels alone. A sampling rate computed from a count and a rounded duration would be off by a few hertz and look like an odd but real value, whereas the frame rate is rounded to a whole number anyway. I also do not use a nominal bit rate, since it states what an encoder aimed at and not what the file contains.

Tests should pin down a sound file with two tracks of known rates, which must give their sum, and one with a single track, which must give the same number as now. A file without a general duration should report its longest stream, and a film without a stated frame rate should report the average. It is also worth checking a film that states everything, to show that the stated values win. The field names `FileSize` and `FrameCount` are those of libmediainfo, and small sample files should confirm that a report made from a descriptor fills them.

@@ -1,7 +1,9 @@
 /*
  * Reads the facts of a sound file or film through MediaLibrary's Report. read opens a report of
  * the descriptor, counts its video and sound streams, and fills MediaFacts from the general
- * stream, the first video stream and at most kMostSounds sound streams. Every number passes
+ * stream, the first video stream and at most kMostSounds sound streams. The rate of a sound file is
+ * that of all its sound streams. A length, a rate or a frame rate that the library does not tell is
+ * worked out from its other fields, of every stream if need be. Every number passes
  * through whole, which clamps it to 0 to 1e9 and rounds it. Tags pass through misreadUtf8, which
  * undoes UTF-8 that was read as Latin-1. Without the loaded library the facts are empty, and a
  * file with no video or sound stream gives nothing.
@@ -13,6 +15,7 @@
 #include "recognition/MediaLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,8 @@
 using MediaLibrary::Stream;
 
 constexpr std::size_t kMostSounds = ImageMessages::kMostSounds;
+/// Milliseconds in a second, and bits in a kilobit.
+constexpr double kThousand = 1'000;
 
 // Clamping before rounding keeps the result within an int: 29.97 gives 30, -5 gives 0, and 3e9
 // gives 1e9.
@@ -81,7 +86,69 @@
     return misreadUtf8(report.text(Stream::general, 0, field));
 }
 
-// Fields of the numbered sound stream, read the same way as the video stream's.
+/// Of the longest stream of a kind, in milliseconds; 0 if none of them tells its length.
+double longest(const Report& report, Stream stream)
+{
+    double most = 0;
+    const std::size_t count = report.count(stream);
+    for (std::size_t i = 0; i < count; ++i)
+        most = std::max(most, report.number(stream, i, L"Duration"));
+    return most;
+}
+
+/// Of the whole file; 0 if neither it nor a stream tells.
+std::chrono::milliseconds lengthOf(const Report& report)
+{
+    // The library's Duration is taken as milliseconds.
+    const double told = report.number(Stream::general, 0, L"Duration");
+    if (told > 0)
+        return std::chrono::milliseconds(whole(told));
+    // Tracks play side by side, so 60500 of the pictures and 61000 of the sound give 61000.
+    return std::chrono::milliseconds(
+        whole(std::max(longest(report, Stream::video), longest(report, Stream::sound))));
+}
+
+/// What the streams of a kind take together.
+struct Rates {
+    double bits = 0;        ///< for a second, of the streams that tell their rate
+    bool isComplete = true; ///< every stream tells its rate
+};
+
+Rates ratesOf(const Report& report, Stream stream)
+{
+    Rates rates;
+    const std::size_t count = report.count(stream);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double bits = report.number(stream, i, L"BitRate");
+        if (bits > 0)
+            rates.bits += bits;
+        else
+            rates.isComplete = false;
+    }
+    return rates;
+}
+
+/// Of all tracks, in bits per second; 0 if nothing tells it.
+double rateOf(const Report& report, std::chrono::milliseconds length)
+{
+    const Rates sounds = ratesOf(report, Stream::sound);
+    // The tags of a sound file are not part of its rate. A sum that lacks a track would be too low,
+    // so then the overall rate is used, as it always is for films.
+    if (report.count(Stream::video) == 0 && sounds.isComplete)
+        return sounds.bits;
+    const double overall = report.number(Stream::general, 0, L"OverallBitRate");
+    if (overall > 0)
+        return overall;
+    // 7500000 bytes in 60000 ms are 1000000 bits per second.
+    constexpr double kBitsInByte = 8;
+    const double size = report.number(Stream::general, 0, L"FileSize");
+    if (size > 0 && length.count() > 0)
+        return size * kBitsInByte * kThousand / static_cast<double>(length.count());
+    // Part of the rate is better than none.
+    return sounds.bits + ratesOf(report, Stream::video).bits;
+}
+
+// Fields of the numbered sound stream, as the library tells them.
 MediaFacts::Sound soundOf(const Report& report, std::size_t number)
 {
     MediaFacts::Sound sound;
@@ -92,13 +159,28 @@
     return sound;
 }
 
-// Only the first video stream is read.
+/// Frames per second of the first video stream. If they come at uneven times, the library may tell
+/// only how many there are: 1500 in 60000 ms give 25.
+double frameRateOf(const Report& report, std::chrono::milliseconds length)
+{
+    const double told = report.number(Stream::video, 0, L"FrameRate");
+    if (told > 0)
+        return told;
+    // The sound may outlast the pictures, so the stream's own length goes before the file's.
+    const double own = report.number(Stream::video, 0, L"Duration");
+    const double duration = own > 0 ? own : static_cast<double>(length.count());
+    if (duration <= 0)
+        return 0;
+    return report.number(Stream::video, 0, L"FrameCount") * kThousand / duration;
+}
+
+// Only the first video stream is described. The length must be among the facts already.
 void addPictures(MediaFacts& facts, const Report& report)
 {
     facts.codec = codecName(report, Stream::video, 0);
     facts.width = whole(report.number(Stream::video, 0, L"Width"));
     facts.height = whole(report.number(Stream::video, 0, L"Height"));
-    facts.frames = whole(report.number(Stream::video, 0, L"FrameRate"));
+    facts.frames = whole(frameRateOf(report, facts.length));
     const int turned = whole(report.number(Stream::video, 0, L"Rotation"));
     constexpr int kHalfTurn = 180;
     constexpr int kQuarterTurn = 90;
@@ -122,8 +204,8 @@
     if (films + sounds == 0)
         return std::nullopt;
     MediaFacts facts;
-    // The library's Duration is taken as milliseconds.
-    facts.length = std::chrono::milliseconds(whole(report.number(Stream::general, 0, L"Duration")));
+    // Comes first, because the frame rate and the bit rate may be worked out from it.
+    facts.length = lengthOf(report);
     facts.title = tag(report, L"Title");
     facts.artist = tag(report, L"Performer");
     facts.album = tag(report, L"Album");
@@ -132,13 +214,8 @@
         addPictures(facts, report);
     else if (facts.artist.empty())
         facts.artist = tag(report, L"Director"); // what the library takes the artist of a WAV file for
-    // The tags of a sound file are not part of its rate.
-    const double bits = films == 0 ? report.number(Stream::sound, 0, L"BitRate") : 0;
-    // The rate is in bits per second, so 320000 becomes 320 kilobits. Films always use the overall
-    // rate of the general stream.
-    constexpr double kThousand = 1'000;
-    facts.kilobits =
-        whole((bits > 0 ? bits : report.number(Stream::general, 0, L"OverallBitRate")) / kThousand);
+    // The rate is in bits per second, so 320000 becomes 320 kilobits.
+    facts.kilobits = whole(rateOf(report, facts.length) / kThousand);
     // Streams past kMostSounds are left out; the rest keep the library's order.
     for (std::size_t i = 0; i < std::min(sounds, kMostSounds); ++i)
         facts.sounds.push_back(soundOf(report, i));
